The tool writes the program icon as separate PNG files and one ".argb" file, but Windows takes the icon of an executable or a shortcut from a single icon file that holds several sizes. Packaging for Windows would need another tool to build that file. Please have makeart also write "icons/quoxa.ico", holding the icon at the same six sizes as the PNG files. If that file cannot be written, the run should say so and fail. The existing output files should stay as they are.

Today the loop over 16, 32, 48, 64, 128 and 256 draws the program icon at each size and writes each image to its own PNG, and the 48 pixel icon is written again as ".argb" for the window. The opening comment describes exactly these two uses. Windows expects one ICO container with a directory of sizes, and none of these outputs is one. The drawing code already gives me every image that the container needs, so this tool is the natural place to assemble it.

I could hand an ".ico" path to the image library's own save, but that depends on an optional format plugin, and saving a single QImage stores a single size. Packing the container by hand is short. It starts with a header of 6 bytes, followed by a directory entry of 16 bytes per image and then the image data. ICO entries may hold PNG data, which Windows has read since Vista. I therefore encode each image as PNG into memory, and I need no code for bitmaps, row padding or masks. Older resource compilers may dislike PNG entries at small sizes, so that still has to be checked with the toolchain that ends up consuming the file.

Two details of the format need care. Its numbers are little-endian on every machine, whereas the ".argb" files use the byte order of the build machine, so I set the order on the QDataStream explicitly. The width and height fields are also only one byte each, and the format writes a side of 256 as 0. Converting 256 to quint8 gives exactly 0, and a comment should say that this is intended.

For six images the first PNG starts at 6 + 16 * 6 = 102. Suppose the 16 pixel PNG takes 700 bytes. Its entry then holds width 16, height 16, length 700 and offset 102, and the 32 pixel entry has offset 802. The 256 pixel entry holds 0 for both sides. With "out" as the output folder, the present code leaves "out/icons/quoxa-16.png" through "out/icons/quoxa-256.png" and "out/icons/quoxa-48.argb". The new code leaves those and "out/icons/quoxa.ico" as well.

The loop keeps each drawn image in a list, so the PNG files and the icon file come from the same drawings and nothing is drawn twice for the container. The existing write call takes a path and one image, which does not fit a file made from six, so main checks the result of the new function itself. On failure it prints the path and sets ok to false, which makes the exit code 1. All PNG encoding happens before the file is opened, so an image that cannot be encoded does not leave a half-written icon behind.

A test should run the tool into an empty folder and read the icon file back. It should check that the first six bytes are 0, 0, 1, 0, 6, 0, that every offset and length stays within the file, and that each range decodes as a PNG of the expected size. It should look at the 256 pixel entry in particular, because of its zero sides. A second case can put a directory at the path of the icon file and expect exit code 1.

@@ -5,12 +5,16 @@
 // The game carries them as "pictures/NAME.argb": width and height, then the rows of
 // premultiplied ARGB pixels, all 32-bit numbers in the byte order of the machine that builds
 // it, read with nothing to decode. The program icon is written as PNG files for the desktop,
-// and once as ".argb" for the window.
+// once as ".argb" for the window, and once as "quoxa.ico", which holds all the PNG sizes, for
+// Windows.
 #include "platform/Art.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <cstdio>
 
 namespace {
@@ -22,6 +26,28 @@
     return !image.isNull() && file.open(QIODevice::WriteOnly) &&
            file.write(reinterpret_cast<const char *>(size), sizeof size) == qint64(sizeof size) &&
            file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) == image.sizeInBytes();
+}
+
+// Packs the images into one Windows icon file, each as a PNG: a header of 6 bytes, an entry of
+// 16 bytes for each image, then the PNGs. The numbers are little-endian on any machine.
+bool WriteIco(const QString &path, const QList<QImage> &images)
+{
+    QByteArray directory, pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(images.size());
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return false;
+        // A side has one byte; the format means 256 by 0, which the cast gives.
+        stream << quint8(image.width()) << quint8(image.height()) << quint16(0) << quint16(1) << quint16(32)
+               << quint32(png.size()) << quint32(6 + 16 * images.size() + pictures.size());
+        pictures += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory + pictures) == directory.size() + pictures.size();
 }
 
 } // namespace
@@ -48,8 +74,16 @@
             write(QStringLiteral("%1/pictures/%2%3.argb").arg(out, name, QLatin1String(scale == 2 ? "@2x" : "")),
                   quoxa::DrawPicture(name, scale));
         }
-    for (int size : {16, 32, 48, 64, 128, 256})
-        write(QStringLiteral("%1/icons/quoxa-%2.png").arg(out).arg(size), quoxa::DrawProgramIcon(size));
+    QList<QImage> icons;
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        icons.append(quoxa::DrawProgramIcon(size));
+        write(QStringLiteral("%1/icons/quoxa-%2.png").arg(out).arg(size), icons.last());
+    }
+    const QString ico = QStringLiteral("%1/icons/quoxa.ico").arg(out);
+    if (!WriteIco(ico, icons)) {
+        std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(ico));
+        ok = false;
+    }
     write(QStringLiteral("%1/icons/quoxa-48.argb").arg(out), quoxa::DrawProgramIcon(48));
     return ok ? 0 : 1;
 }
